The three decoder queries that return a count and an array (device GUIDs, render target formats and configurations) each spell out the same handling of their output pointers. A future correction could therefore reach one query and miss the others. State that shared rule in one place, so the queries differ only in the result they give. Callers must see the same results and output values as today.

GetDecoderDeviceGuids, GetDecoderRenderTargets and GetDecoderConfigurations all finish in the same way. Once the injected failure has been ruled out, each one tests count and its array pointer, returns E_POINTER if either is null, writes zero and nullptr, and then returns a fixed HRESULT. Only the element type and that last HRESULT differ: S_OK for the GUID list and E_INVALIDARG for the other two. The ordering rule, that a null pointer is reported before the GUID is judged, is written down only in GetDecoderConfigurations, although GetDecoderRenderTargets depends on it just as much.

I want one function template, local to this source file, that takes count, the array pointer and the HRESULT to return when both pointers are valid. The element type has to be a template parameter because the arrays hold GUID, D3DFORMAT and DXVA2_ConfigPictureDecode, and a GUID** does not convert implicitly to void**. A helper that only clears the outputs and returns a bool would also work, but each query would still need its own branch returning E_POINTER, and that branch is part of the repetition. Passing the HRESULT in reduces each ending to a single return statement. An unnamed namespace keeps the template out of the header, so the class declaration does not change.

The call to detail::Enter stays in each query, because the operation names and trace arguments differ. It also has to run before the pointer check: an injected failure returns injected.hr at once, and in these three queries it leaves count and the array pointer as the caller set them. The helper therefore runs only after that early return. The comment about the ordering moves to the helper, where it covers all three queries. The remarks on why an empty GUID list is a success and why every GUID is unknown stay beside the queries they explain.

Take a caller whose count variable holds 7 and who passes two valid pointers to GetDecoderDeviceGuids. Today the call returns S_OK, with count at 0 and the array pointer null, and the helper gives exactly that when it receives S_OK. Now take GetDecoderConfigurations with a valid count holding 7 and a null configs. The present lines return E_POINTER before any write, so the variable still holds 7. The helper tests both pointers before it writes to either, so the result is again E_POINTER with 7 left in place.

A test should pin down both of those cases for each of the three queries, with each pointer null in turn, and should check that a null pointer yields E_POINTER rather than E_INVALIDARG in the two queries that take a GUID. It is also worth checking that an injected failure leaves the outputs of these queries untouched. The device manager creates this service and hands it out through its interface, and since the method signatures are unchanged, nothing there needs to follow.

@@ -4,6 +4,23 @@
 #include "GuidTrace.h"
 
 namespace sim::dxva2 {
+
+namespace {
+
+// Ends a query that returns a counted array: clears both outputs and returns answer. A null output
+// pointer is reported before the query's own answer, so it gives E_POINTER even where the answer
+// is a failure such as E_INVALIDARG, and neither output is written then.
+template <class T>
+HRESULT AnswerEmptyList(UINT* count, T** items, HRESULT answer)
+{
+    if (!count || !items)
+        return E_POINTER;
+    *count = 0;
+    *items = nullptr;
+    return answer;
+}
+
+}  // namespace
 
 // Answers decoder queries for a device without decoders: the list of decoder GUIDs succeeds but is
 // empty, while questions about a particular GUID fail with E_INVALIDARG. Each query first passes
@@ -20,13 +37,9 @@
             detail::Enter("IDirectXVideoDecoderService::GetDecoderDeviceGuids", "count=%p", (void*)count);
         injected.fail)
         return injected.hr;
-    if (!count || !guids)
-        return E_POINTER;
-    *count = 0;
-    *guids = nullptr;
     // Having no decoders is a success with a count of zero, and the null array leaves the caller
     // nothing to free.
-    return S_OK;
+    return AnswerEmptyList(count, guids, S_OK);
 }
 
 HRESULT STDMETHODCALLTYPE DecoderService::GetDecoderRenderTargets(REFGUID guid, UINT* count, D3DFORMAT** formats)
@@ -35,12 +48,8 @@
             "IDirectXVideoDecoderService::GetDecoderRenderTargets", "guid=" SIM_GUID_FORMAT, SIM_GUID_ARGS(guid));
         injected.fail)
         return injected.hr;
-    if (!count || !formats)
-        return E_POINTER;
-    *count = 0;
-    *formats = nullptr;
     // No decoder device exists, so every GUID is unknown.
-    return E_INVALIDARG;
+    return AnswerEmptyList(count, formats, E_INVALIDARG);
 }
 
 HRESULT STDMETHODCALLTYPE DecoderService::GetDecoderConfigurations(
@@ -53,13 +62,7 @@
         return injected.hr;
     (void)videoDesc;
     (void)reserved;
-    // A null output pointer is reported before the GUID is judged, so it gives E_POINTER here and
-    // not E_INVALIDARG.
-    if (!count || !configs)
-        return E_POINTER;
-    *count = 0;
-    *configs = nullptr;
-    return E_INVALIDARG;
+    return AnswerEmptyList(count, configs, E_INVALIDARG);
 }
 
 HRESULT STDMETHODCALLTYPE DecoderService::CreateVideoDecoder(
